When a row of the case tables for `applies` or `wordRange` fails, the failure trace does not say which row it was. Rows that differ only in range length or in caret offset get the same trace, and a line break or a no-break space typed as text is hard to recognise. Each row's trace should show its text legibly, with its full position, so that a failure can be located.

Both table loops run many rows through one `EXPECT_EQ`, so the file and line in a failure are the same for every row. Only the `SCOPED_TRACE` text can say which row failed, and today that text is incomplete. The `applies` loop prints the typed text and `c.range.location` but drops `c.range.length`. The `wordRange` loop prints only `c.text` and drops `c.offset`, although the offset is half of the input.

For the row `{{3, 1}, "a", false}` the present trace is `a at 3`, which is also what `"a"` typed at the empty range `{3, 0}` gives. The difference between replacing one unit and inserting at a caret is exactly what that row is about. For the emoji text at offset 3, the trace is the text alone, so any other offset into the same text reads identically. Typed text has a second problem because it goes into the trace raw: the empty string gives ` at 3`, a line break splits the trace over two lines, and a no-break space looks like an ordinary one.

I want one small function, `caseName`, that both loops call. Appending the missing number in each loop would separate the rows by position, but it would leave the whitespace problem and produce two label formats. A row index would be unique, but it would force the reader to count rows in a table that puts several on a line. `caseName` therefore takes the text and a `TextRange`, quotes the text and writes the range as `{location, length}`, the notation the `applies` table already uses. The `wordRange` loop has only a caret, which is simply a range of length 0.

Inside the quotes, printable ASCII stays as it is, and every other UTF-16 unit becomes a four-digit hexadecimal escape. I work per unit and not per character because `TextRange` counts UTF-16 units. The `"a"` row then reads `"a" at {3, 1}`, the empty text reads `"" at {3, 0}`, and a line break at the armed caret reads `"\u000a" at {3, 0}`. The emoji row reads `"ab\ud83d\ude00cd" at {3, 0}`, which shows that offset 3 falls between the two surrogates. The cost is that an accented letter also appears as its code, which I accept because the label then does not depend on the terminal's encoding. A quote or a backslash in the text is not escaped itself, but the position still follows the closing quote, so I leave that simple.

The expectations stay as they are: the same arguments go to `applies` and `wordRange`, and the same values are compared. The label appears only when a check fails, so I do not think it needs a test of its own. The function belongs in an unnamed namespace, since it serves only these tests, and it returns a `std::string`, so `<string>` should be included directly.

@@ -6,6 +6,27 @@
 #include "TovelEditorKit/TypingMarks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Names one row of a case table in a failure trace: the text in quotes, then its range as
+// {location, length}. Every UTF-16 unit outside printable ASCII is written as its hexadecimal code,
+// so white space can be told apart and the units that a location counts can be seen.
+std::string caseName(const QString &text, TextRange range)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        const bool printable = code >= 0x20 && code < 0x7F;
+        shown += printable ? QString(unit) : QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\" at {" + std::to_string(range.location) + ", "
+        + std::to_string(range.length) + "}";
+}
+
+} // namespace
 
 TEST(TypingMarksTest, ToggleArmsAtOneCaretOnly)
 {
@@ -56,7 +77,7 @@
         {{3, 0}, "", false},     {{3, 1}, "a", false},         {{4, 0}, "a", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString() + " at " + std::to_string(c.range.location));
+        SCOPED_TRACE(caseName(c.typed, c.range));
         EXPECT_EQ(marks.applies(c.range, c.typed), c.applies);
     }
 }
@@ -96,7 +117,8 @@
         {"ab\U0001F600cd", 3, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // A caret is an empty range at its offset.
+        SCOPED_TRACE(caseName(c.text, TextRange(c.offset, 0)));
         EXPECT_EQ(TypingMarks::wordRange(c.offset, c.text), c.expected);
     }
 }
